The crowd benchmarks report only an average time per frame of play. A run in which a few frames take many times longer than the rest therefore looks almost the same as a smooth one, although those slow frames are what a player notices. In ordinary wall-time runs, the chase, enemies and props benchmarks should also report how long their slow frames take, next to the figures they print now. Time spent with the clock paused must stay out. Runs with VORMEL_BENCH_FRAMES set are for instruction counts, so they should not gain clock reads or the new figures.

Both timed loops do the same thing at their core: they call run.frame() once per iteration and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. BM_ChaseFrame adds a chasing share and the counters from report, but nothing in either loop keeps the time of an individual frame. A hitch is spread over the whole run and disappears.

A worked case shows how much is lost. Take 1000 frames, of which 980 take 2000 µs and 20 take 18000 µs. The present loops give a mean of 2320 µs, which reads like a slightly slower build. With single frames recorded and sorted, the 99th percentile sits at index 999 * 99 / 100 = 989. The slow frames fill indices 980 to 999, so the percentile is 18000 µs and the worst frame is also 18000 µs. If only 5 frames are slow, the mean is 2080 µs, the percentile stays at 2000 µs and the worst frame is still 18000 µs. The two figures together separate a recurring hitch from a rare one, which is why I want both. The worst frame alone is also the figure most exposed to noise on a shared machine, so the percentile is the steadier one to compare.

I considered deriving the numbers from repetitions, since the header comment already recommends --benchmark_repetitions. That does not help, because each repetition yields one mean and the median of means hides the same frames. Putting the measurement into Clock is another option, but Clock brackets the whole loop and is stopped and resumed around resets, so it never sees where one frame ends. A small recorder that wraps the call to run.frame() measures exactly that call. The resets come after the call in both loops, so time spent in clock.pause() and clock.resume() cannot leak into a frame's time.

The delicate part is the instruction count mode. With VORMEL_BENCH_FRAMES=N, the header promises that Ir / N is the count per frame, and two clock reads plus a stored value in every frame would be counted too. Wall times under callgrind mean little anyway. The recorder therefore stays off when that variable gives a positive number, and each frame then costs only a test of a bool and the wrapped call. A run with VORMEL_BENCH_FRAMES=500 still times exactly 500 frames and prints the counters it prints today, without the new ones.

For that, the recorder and fixedFrames must agree on what counts as a fixed run. Today the rule lives inside fixedFrames: the variable is set and atol gives more than zero. I move it into one helper that returns the frame count, or 0 when there is none. Unset, "0", a negative number and text that atol reads as 0 all still leave the iteration count to the library, and in those cases the frames are recorded.

The recorder should also disturb the mean as little as possible. It reserves room for state.max_iterations values before the loop starts, so the vector does not reallocate in the middle of a run. What remains in the mean is two steady_clock reads and one push_back per frame, which is probably negligible against a frame of the whole game. Sorting happens after clock.stop(), once the loop is over.

At the edges, a run of a single iteration gives index 0, so the percentile and the worst frame are the same value. An empty recorder reports nothing, which covers the fixed runs. When a loop leaves early through SkipWithError, it returns before any reporting, as it does now for the existing counters. In BM_ChaseFrame the 120 frames that lay the trail still call run.frame() directly, so they are not recorded.

There is no unit test to add here, because the benchmark is its own program. What I would check by hand is that an ordinary run of each of the three benchmarks shows both figures, with the worst at least as large as the percentile, and that a run with VORMEL_BENCH_FRAMES set shows neither. The header comment has to explain the two counters and their absence from fixed runs, since that is where a reader learns how to interpret the output.

@@ -18,9 +18,14 @@
 // medians. Under callgrind (--collect-atstart=no) only the timed frames are counted, so
 // instructions per frame compare repeatably: with VORMEL_BENCH_FRAMES=N each benchmark
 // runs exactly N frames, and Ir / N is the count per frame.
+//
+// The time reported is the mean of the frames; the counters p99_us and worst_us give the
+// slow ones, in microseconds: 99 frames in 100 take no longer than p99_us, none longer than
+// worst_us. Runs with VORMEL_BENCH_FRAMES leave both out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -76,10 +81,43 @@
     benchmark::State& state_;
 };
 
+// The N of VORMEL_BENCH_FRAMES=N; 0 when it is unset or no positive number.
+long benchFrames() {
+    const char* n = std::getenv("VORMEL_BENCH_FRAMES");
+    return n ? std::max(std::atol(n), 0L) : 0;
+}
+
 // VORMEL_BENCH_FRAMES=N times exactly N frames in one run (for instruction counts).
 void fixedFrames(benchmark::internal::Benchmark* b) {
-    if (const char* n = std::getenv("VORMEL_BENCH_FRAMES"); n && std::atol(n) > 0) b->Iterations(std::atol(n));
-}
+    if (long n = benchFrames(); n > 0) b->Iterations(n);
+}
+
+// The wall time of every timed frame, for the slow ones that the mean hides. Off in runs
+// for instruction counts, which the clock reads would enter.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& s) : on_(benchFrames() == 0) {
+        if (on_) micros_.reserve(static_cast<size_t>(s.max_iterations));
+    }
+    template <class Frame>
+    void time(Frame&& frame) {
+        if (!on_) return frame();
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        micros_.push_back(took.count());
+    }
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p99_us"] = micros_[(micros_.size() - 1) * 99 / 100];
+        state.counters["worst_us"] = micros_.back();
+    }
+
+private:
+    bool on_;
+    std::vector<double> micros_;
+};
 
 struct Enemy {
     engine::SceneObject* object = nullptr;
@@ -338,11 +376,12 @@
     if (!run.ok()) return state.SkipWithError("the gameplay scene did not reach play");
     const Enemy& vormel = run.enemies().front();
     Clock clock(state);
+    FrameTimes times(state);
     long resets = 0, chasing = 0;
     for (int i = 0; i < 120; ++i) run.frame();  // a trail to start from
     clock.start();
     for (auto _ : state) {
-        run.frame();
+        times.time([&] { run.frame(); });
         if (run.killed()) return state.SkipWithError("Vormel came within reach of the player");
         float d = flat(vormel.object->position(), run.player().position());
         if (d < 2.5f || d > 4) {
@@ -360,6 +399,7 @@
     }
     clock.stop();
     report(state, run, resets);
+    times.report(state);
     state.counters["chasing"] = state.iterations() ? static_cast<double>(chasing) / static_cast<double>(state.iterations()) : 0;
 }
 BENCHMARK(BM_ChaseFrame)->Apply(fixedFrames)->Unit(benchmark::kMicrosecond);
@@ -369,14 +409,16 @@
     WalkRun run(enemies, props);
     if (!run.ok()) return state.SkipWithError("the gameplay scene did not reach play");
     Clock clock(state);
+    FrameTimes times(state);
     long resets = 0;
     clock.start();
     for (auto _ : state) {
-        run.frame();
+        times.time([&] { run.frame(); });
         if (run.killed()) return state.SkipWithError("an enemy came within reach of the player");
         sendCloseEnemiesAway(run, clock, resets);
     }
     clock.stop();
+    times.report(state);
     report(state, run, resets);
 }
 
